Failures can carry a code with parameters as well as their text, but the reader import message cases do not say what readers see then. Cover coded format and platform failures, both with ordinary text and with the missing-file text. The screen must show the same wording as for the text alone, so that a code never leaks into it or suppresses the missing-file advice.

The comment above the table says that the prefix "Missing accompanying file:" decides the rewording, whichever of the two failure types carries it. It says nothing about the other thing a failure can carry. FormatFailure and PlatformFailure both have a second constructor that takes a FailureCode, which is a code string and a list of parameters. The cases at the end of the table, the platform one with "Missing accompanying file:x.js" and the std::runtime_error one, build their failure from text alone. An import that reports through a process that is not trusted probably ends in a coded failure, so that form deserves its own expectations.

The expected texts follow from the declared contract. readerImportMessage returns a format failure's own message, any other failure's full text form, and advice for a missing companion file. None of these mentions the code, and the constructor passes the text to std::runtime_error in the same way with or without one. I therefore expect a code to make no difference. This is a matter of pinning the behaviour down, and readerImportMessage itself needs no change.

I considered a second parameterised test that attaches a code to every existing case. An exception_ptr hides the concrete type, so such a test would have to rethrow each failure and rebuild it, and the std::runtime_error case cannot take a code at all. Further MessageCase rows fit the table better, because each one states its input and its exact text side by side. Four rows cover both failure types, each with ordinary text and with the missing-file text.

Today PlatformFailure("Missing accompanying file:x.js") is expected to give "This HTML needs its matching file: x.js" followed by the advice. The new coded platform row carries the same file name in its text, with a space after the colon, plus a code whose parameter is "x.js", and it expects that same result. For ordinary text, "Cannot open \"/x\": Permission denied" goes in with the code "system" and the parameters "open", "/x" and "13", and must come out unchanged. A function that appended the code, or that skipped the rewording whenever a code is present, would fail these rows.

The parameters need some care. I keep them in agreement with the text, because the code is documented as what the text was written from, and a contradictory pair would test a state that should not arise. "system" is the code documented for file operations that fail with a system reason. The other code names are made up for the test, so the comment has to say so, or a later reader might look for them in the program. The comment should also state the rule itself, that a code changes nothing in the shown text. The case names must stay distinct and alphanumeric, since the lambda after the table turns them into GoogleTest names.

@@ -41,6 +41,10 @@
 // types carries it. With "js/player.js. Choose the complete ZIP..." the name ends before ".
 // Choose"; without that word the rest stays, ". done" included, and only the outer blanks go, the
 // no-break space among them.
+//
+// The coded cases come last: a failure that also carries a FailureCode shows the same text as one
+// without it, reworded or not. Their parameters agree with the text, as they do in a real failure.
+// "system" is the code of file operations; the other codes are made up for this test.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReaderImportMessage,
     testing::Values(
@@ -68,7 +72,28 @@
                     std::make_exception_ptr(PlatformFailure("Missing accompanying file:x.js")),
                     "This HTML needs its matching file: x.js" + advice},
         MessageCase{"otherException", std::make_exception_ptr(std::runtime_error("disk on fire")),
-                    "disk on fire"}),
+                    "disk on fire"},
+        MessageCase{"codedFormatFailureShowsItsMessageAlone",
+                    std::make_exception_ptr(FormatFailure("This ZIP is too large to open.",
+                                                          FailureCode{"testTooLarge", {}})),
+                    "This ZIP is too large to open."},
+        MessageCase{"codedPlatformFailureShowsItsText",
+                    std::make_exception_ptr(
+                        PlatformFailure("Cannot open \"/x\": Permission denied",
+                                        FailureCode{"system", {"open", "/x", "13"}})),
+                    "Cannot open \"/x\": Permission denied"},
+        MessageCase{"codedMissingCompanionWithAdvice",
+                    std::make_exception_ptr(
+                        FormatFailure("Missing accompanying file: js/player.js. Choose the "
+                                      "complete ZIP, or select the HTML and its accompanying "
+                                      "files together.",
+                                      FailureCode{"testMissingFile", {"js/player.js"}})),
+                    "This HTML needs its matching file: js/player.js" + advice},
+        MessageCase{"codedMissingCompanionAsPlatformText",
+                    std::make_exception_ptr(
+                        PlatformFailure("Missing accompanying file: x.js",
+                                        FailureCode{"testMissingFile", {"x.js"}})),
+                    "This HTML needs its matching file: x.js" + advice}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
